Writing reals with `FormatReal` relies on the mantissa of `Real` fitting in 64 bits. That holds for 80-bit extended precision, but not on targets where `long double` is wider, such as the 113-bit type on 64-bit Arm Linux, where the digits written cannot be trusted. Please make the formatting exact for such wider mantissas too, while the text for 80-bit values stays exactly the same.

`FormatReal` splits a nonzero value into a whole number `M` and a power of two `E`, so that the absolute value is exactly `M * 2^E`. It gets `M` by scaling the `frexp` fraction by `MantissaBits`, which is `std::numeric_limits<Real>::digits`, and casting the result to `std::uint64_t`. With 80-bit extended precision `digits` is 64, so the cast is always in range. `Real` is plain `long double`, however, and with a 113-bit mantissa the scaled fraction is at least 2^112. Casting that to a 64-bit integer is undefined behaviour, so every nonzero finite value is affected. Nothing there stops such a build from compiling, and generator files are written through this function, so the result would be silently bad files.

The limit lies only in the 64-bit intermediate, because `BigDecimal` already grows as needed. I could split `M` into two 64-bit halves, but that needs a wide addition and a special case depending on `digits`. It is simpler to feed the fraction into `BigDecimal` in slices of `PowerOfTwoStepBits`, highest bits first, until the fraction is zero. `MultiplyBy` already carries a value into the lowest limb, so starting that carry at an optional addend gives "multiply and add" almost for free. The addend defaults to 0, so plain multiplications behave as before. The number now starts from zero, so a default constructor replaces the one taking a 64-bit value. `numeric_limits` is no longer needed either, and its header goes with it.

Take 1.0 with a 64-bit mantissa. `frexp` gives 0.5 and exponent 1, so today `M` is 2^63 and `E` is -63. With slices, the first slice is 2^28, the fraction is then zero, and `E` is -28. Both pairs describe exactly 1, and the field stays " 1.00000000000000E+0000". With a 113-bit mantissa today's `M` would have to be 2^112, which does not fit, whereas the sliced form gives the same 2^28 and -28. For 0.1 the 64-bit type needs three slices and ends at `E` = -90 instead of -67, while the 113-bit type needs four and ends at -119.

A slice is always below 2^29, so it fits in `std::uint32_t` and is smaller than one limb, and the product plus carry stays within 64 bits. For a binary type, scaling by a power of two and subtracting the whole part are exact here, so the loop ends once the mantissa bits are used up. Subnormals need no extra care, because `frexp` normalises them. Zero can stay outside this branch, as it is now. `E` can be lower than before, even negative where it used to be positive, but the product with the larger `M` is unchanged, so the leading digits and the rounding are too.

The existing expectations for formatted text should hold unchanged on x86-64. On a wider target, a test should pin 1.0, 0.1, the largest finite value and the smallest subnormal. This makes only the formatting independent of the mantissa width. Whether curve results agree between platforms is a separate question, since the arithmetic itself depends on the last bits of `Real`.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -25,15 +24,11 @@
 // floating-point value exactly.
 class BigDecimal {
   public:
-    explicit BigDecimal(std::uint64_t Value) {
-        do {
-            Limbs.push_back(static_cast<std::uint32_t>(Value % LimbBase));
-            Value /= LimbBase;
-        } while (Value != 0);
-    }
-
-    void MultiplyBy(std::uint32_t Factor) {
-        std::uint64_t Carry = 0;
+    BigDecimal() : Limbs{0} {}
+
+    // Multiplies by Factor, then adds Addend.
+    void MultiplyBy(std::uint32_t Factor, std::uint32_t Addend = 0) {
+        std::uint64_t Carry = Addend;
         for (std::uint32_t& Limb : Limbs) {
             const std::uint64_t Product = std::uint64_t{Limb} * Factor + Carry;
             Limb = static_cast<std::uint32_t>(Product % LimbBase);
@@ -92,15 +87,20 @@
     std::string Mantissa(RealSignificantDigits, '0');
     int Exponent = 0;
     if (Value != 0) {
-        // |Value| = M * 2^E exactly, with M a whole number of at most `digits` bits.
-        constexpr int MantissaBits = std::numeric_limits<Real>::digits;
-        int BinaryExp = 0;
-        const Real Fraction = std::frexp(std::fabs(Value), &BinaryExp);
-        const auto M = static_cast<std::uint64_t>(std::ldexp(Fraction, MantissaBits));
-        const int E = BinaryExp - MantissaBits;
+        // |Value| = M * 2^E exactly, with M a whole number. Big collects M from the fraction in slices,
+        // highest bits first, until no bits are left: Real's mantissa may be wider than 64 bits.
+        int E = 0;
+        Real Fraction = std::frexp(std::fabs(Value), &E);
+        BigDecimal Big;
+        while (Fraction != 0) {
+            Fraction = std::ldexp(Fraction, PowerOfTwoStepBits);
+            const auto Slice = static_cast<std::uint32_t>(Fraction);
+            Fraction -= Slice;
+            Big.MultiplyBy(PowerOfTwoStep, Slice);
+            E -= PowerOfTwoStepBits;
+        }
 
         // Exact decimal digits: M * 2^E, or for E < 0 the digits of M * 5^-E shifted by E places.
-        BigDecimal Big(M);
         if (E >= 0)
             Big.MultiplyByPowerOfTwo(E);
         else
